The printer tests trust their own preparation. `write_example` assumes that KGA.DAT can be read and has a control record with eleven fields. Without them it throws or overwrites some other value. Files that a test starts from are written unchecked, so the check that a leftover is removed passes even if the leftover never existed. A bad first PDF also gives a meaningless file size limit for the later runs. Broken preparation should fail the test at once with a clear cause, and setting the output device should leave the next line untouched when it is the last field.

These tests check what the program does with a prepared folder, so their results mean something only if the preparation worked. At present nothing confirms that for the files they write. `write_example` calculates positions from search results without testing them, the previous PDF and the leftover go through temporary `std::ofstream` objects whose state is not examined, and the size of the first PDF feeds a later limit even when that PDF is bad.

The helper is the weakest point. It takes `data.find("*\r\n") + 3` as the start of the control record, then advances ten times with `data.find(',', field) + 1`. When a search fails, `find` returns `std::string::npos`, and adding to it wraps round to a small number. The loop therefore continues from near the start of the data as if it had found something.

An unreadable example shows this. `read_all` returns an empty string for a file it cannot read, so the first search gives `npos` and the record appears to start at position 2. Each comma search then fails too and puts `field` at 0, `end` becomes `npos`, and `data.substr(end)` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a message that the example is missing. With the new code the empty string gives no result, and `write_example` fails with the path of the example.

The quieter case is a search that succeeds in the wrong place. Suppose ten fields are followed by `11\r\n13,14\r\n`, and the device is set to 0. The present code looks for the next comma after the field, which is the one behind 13, so the text after the tenth comma becomes `0,14\r\n`. The line end and the 13 are lost. The new code stops at a comma or a carriage return, whichever comes first, and gives `0\r\n13,14\r\n`. When a comma follows the field on the same line, both versions produce the same text.

A record that is too short has the same cause. With `1,2,3` as the control record, the present loop finds its remaining commas in the line below and would treat a value there as the output device. I bound the search by the end of the record: any comma beyond `line_end` means that field 11 does not exist. Since `line_end` is known to be a real position at that point, the single comparison `comma > line_end` also covers `npos`. Data without a line end after the record is refused as well, because there is no telling whether it was cut off.

I separate changing the text from writing the file. `with_output_device` takes the data and returns a `std::optional<std::string>`, and `write_example` turns an empty result into a fatal failure. I could put assertions straight into the existing loop, but then the malformed inputs could be tried only by damaging the shared example or by expecting failures inside a test. A function on strings can be given short literals directly. It keeps joining the pieces with `substr`, because the comment about the false `-Wrestrict` warning still applies.

The files written by the tests need a similar guard. A `std::ofstream` that cannot open its file ignores the text sent to it and reports nothing unless asked. For the leftover this hides a real gap: `EXPECT_FALSE(fs::exists(dir / leftover))` holds equally well when the program removes the file and when the file was never created. For the previous PDF and the link target, a failed write shows up later as a mismatch that seems to be the program's fault.

I route these writes through one small helper, `write_checked`, which uses `write_all` and then compares what `read_all` returns with the intended bytes. Reading back is the natural check here, since `write_all` returns `void` and cannot report a failure itself. The comparison uses `ASSERT_TRUE` rather than `ASSERT_EQ`, so a mismatch names the file without printing a whole data file. All four uses of `std::ofstream` disappear this way, so `<fstream>` gives way to `<optional>`.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on. For that reason each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the program is started in a folder that was not prepared.

One of the file size limits depends on the first successful run. The second limit is `whole.size()` minus 32, and `written_whole(whole)` is currently a non-fatal expectation. If the PDF is missing, `whole` is empty and the limit becomes -32, while `ProgramSetup` uses -1 to mean no limit at all. A negative value probably means no limit too, in which case the run that should be cut short is not, and the reported failure misleads. I make the check of the whole file fatal, and put the leftover check ahead of it so that its result is still reported.

Being whole is not quite enough, because a very short file could still satisfy the start and end markers. Inside the loop I therefore require each `cut.limit` to be above 0 and below the size of the whole file. That states the condition for a cut directly and avoids repeating 4096 elsewhere. Both conditions should hold today, since the loop already expects exit code 1 at each limit, which makes sense only if the PDF is larger than the limit.

The new test should pin down the ordinary field, the field at the end of its line, and four refusals: empty data, data without the separator, a short record, and a record without a line end. The short record has enough values in the next line to tempt an unbounded search, so it proves the bound rather than mere lack of commas. The existing expectations about the program's exit codes, messages and files keep their values.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/cli_runner.h"
@@ -21,18 +21,49 @@
 using kanromo::test::read_all;
 using kanromo::test::run_program;
 
-// The example with the output device (field 11 of the control record, the
-// first data line after the first "*") set.
-void write_example(const fs::path& file, int output_device) {
-    std::string data = kanromo::test::read_all(kanromo::test::example_file("KGA.DAT"));
-    size_t line = data.find("*\r\n") + 3;
-    size_t field = line;
-    for (int i = 0; i < 10; ++i) field = data.find(',', field) + 1;
-    size_t end = data.find(',', field);
+// The data with the output device (field 11 of the control record, the first
+// data line after the first "*") set; nothing when there is no such field.
+std::optional<std::string> with_output_device(const std::string& data, int output_device) {
+    const size_t separator = data.find("*\r\n");
+    if (separator == std::string::npos) return std::nullopt;
+    size_t field = separator + 3;
+    const size_t line_end = data.find("\r\n", field);
+    if (line_end == std::string::npos) return std::nullopt;
+    for (int i = 0; i < 10; ++i) {
+        const size_t comma = data.find(',', field);
+        if (comma > line_end) return std::nullopt;  // in a later line, or none (npos)
+        field = comma + 1;
+    }
+    // The last field of the record ends with its line.
+    const size_t end = data.find_first_of(",\r", field);
     // Put together rather than replaced in place: GCC 12 at -O3 warns with a
     // false -Wrestrict about std::string::replace here.
-    data = data.substr(0, field) + std::to_string(output_device) + data.substr(end);
-    kanromo::test::write_all(file, data);
+    return data.substr(0, field) + std::to_string(output_device) + data.substr(end);
+}
+
+// Writes a file that a test starts from and makes sure that it is there: a
+// check that the program removed it or left it alone says nothing otherwise.
+void write_checked(const fs::path& file, const std::string& bytes) {
+    kanromo::test::write_all(file, bytes);
+    ASSERT_TRUE(read_all(file) == bytes) << file << " could not be prepared";
+}
+
+// The example with the output device set.
+void write_example(const fs::path& file, int output_device) {
+    const fs::path example = kanromo::test::example_file("KGA.DAT");
+    const std::optional<std::string> data = with_output_device(read_all(example), output_device);
+    ASSERT_TRUE(data.has_value()) << example << " cannot be read or has no output device field";
+    write_checked(file, *data);
+}
+
+TEST(CliPrinterExample, TheOutputDeviceIsSetOnlyInAWholeControlRecord) {
+    const std::string start = "1,2\r\n*\r\n1,2,3,4,5,6,7,8,9,10,";
+    EXPECT_EQ(with_output_device(start + "11,12\r\n13,14\r\n", 0).value_or(""), start + "0,12\r\n13,14\r\n");
+    // The last field of its line: the next line stays as it is.
+    EXPECT_EQ(with_output_device(start + "11\r\n13,14\r\n", 0).value_or(""), start + "0\r\n13,14\r\n");
+    // No data, no "*", a record that is too short, a record without a line end.
+    for (const char* data : {"", "1,2\r\n", "*\r\n1,2,3\r\n4,5,6,7,8,9,10,11,12\r\n", "*\r\n1,2,3,4,5,6,7,8,9,10,11,12"})
+        EXPECT_FALSE(with_output_device(data, 0).has_value()) << data;
 }
 
 using CliPrinter = kanromo::test::WorkFolderTest;
@@ -44,7 +75,7 @@
 }
 
 TEST_F(CliPrinter, ATextFileRunLoadsNoPrintingMachinery) {
-    write_example(dir / "KGA.DAT", 1);
+    ASSERT_NO_FATAL_FAILURE(write_example(dir / "KGA.DAT", 1));
     Result r = run_program(dir, KANROMO_CLI_PATH, "--yes --pdf out.pdf", "LD_DEBUG=files");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(fs::exists(dir / "出力結果.txt"));
@@ -58,7 +89,7 @@
 TEST_F(CliPrinter, WithoutThePrintingModuleAPrinterReportEndsThroughTheErrorExit) {
     // A copy of the program alone in a folder: no module beside it.
     fs::copy_file(KANROMO_CLI_PATH, dir / "kanromo");
-    write_example(dir / "KGA.DAT", 0);
+    ASSERT_NO_FATAL_FAILURE(write_example(dir / "KGA.DAT", 0));
     Result r = run_program(dir, (dir / "kanromo").string(), "--yes --pdf out.pdf");
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "   エラー内容: プリンタがありません", r.out);
@@ -76,11 +107,11 @@
 TEST_F(CliPrinter, APdfFileReplacesThePreviousOneOnlyWhenWrittenWhole) {
     if (!fs::exists(fs::path(KANROMO_CLI_PATH).parent_path() / "libkanromo_qtprint.so"))
         GTEST_SKIP() << "the printing module is not built here (no Qt)";
-    write_example(dir / "KGA.DAT", 0);
+    ASSERT_NO_FATAL_FAILURE(write_example(dir / "KGA.DAT", 0));
     const std::string previous = "前回の PDF";
     const std::string leftover = "out.pdf.書き込み中-Left01";
-    std::ofstream(dir / "out.pdf", std::ios::binary) << previous;
-    std::ofstream(dir / leftover, std::ios::binary) << "途中まで";
+    ASSERT_NO_FATAL_FAILURE(write_checked(dir / "out.pdf", previous));
+    ASSERT_NO_FATAL_FAILURE(write_checked(dir / leftover, "途中まで"));
     auto run = [&](long long file_size_limit) {
         kanromo::test::ProgramSetup setup;
         setup.dir = dir;
@@ -93,8 +124,9 @@
     kanromo::test::ProgramEnd end = run(-1);
     EXPECT_EQ(end.exit_code, 0) << end.out << end.err;
     const std::string whole = read_all(dir / "out.pdf");
-    EXPECT_TRUE(written_whole(whole));
     EXPECT_FALSE(fs::exists(dir / leftover));
+    // The size of this file gives a limit below: no use going on without it.
+    ASSERT_TRUE(written_whole(whole)) << whole.size() << " bytes";
 
     // A file size limit that stops the writing: early, as Qt writes the
     // sheets (Qt sees that one), and just before the last lines of the file
@@ -111,7 +143,10 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        std::ofstream(dir / "out.pdf", std::ios::binary | std::ios::trunc) << previous;
+        // A limit outside the file would cut nothing (a negative one is none).
+        ASSERT_GT(cut.limit, 0);
+        ASSERT_LT(cut.limit, static_cast<long long>(whole.size()));
+        ASSERT_NO_FATAL_FAILURE(write_checked(dir / "out.pdf", previous));
         end = run(cut.limit);
         EXPECT_EQ(end.exit_code, 1) << end.out;
         EXPECT_NE(end.out.find(cut.detail), std::string::npos) << end.out;
@@ -120,7 +155,7 @@
 
     // A symbolic link: replaced, its target left alone.
     fs::create_directories(dir / "elsewhere");
-    std::ofstream(dir / "elsewhere" / "target.pdf", std::ios::binary) << previous;
+    ASSERT_NO_FATAL_FAILURE(write_checked(dir / "elsewhere" / "target.pdf", previous));
     fs::remove(dir / "out.pdf");
     fs::create_symlink("elsewhere/target.pdf", dir / "out.pdf");
     end = run(-1);
